The LineReader tests count how many ends a reader reports, but not when each one arrives. A reader that reported the end first and handed on the remaining lines afterwards would pass them, even the test that says the lines already read come first. Please make the tests fail when the end arrives before a line that should precede it. This should hold for plain reads, for output with a tail or no complete line, and for handlers that feed or end their own reader. Callers rely on the end being the last thing they hear.

The weakness is in what Fed records. It keeps the lines in a QByteArrayList and the ends in an int, and the end handler does nothing more than ++fed.ends. After a run I know which lines came and how many ends came, but the relation between the two is lost. Any interleaving of the same lines with one end leaves the same Fed behind.

That matters most in TheEndDuringAHandlerFirstHandsOnTheLinesAlreadyRead. Its name promises an order, and its two checks cannot see that order. LineReader is documented to hand on each complete line and then, once, the end of the output, so an end that overtakes a line breaks the contract. An owner that tears things down at the end would probably lose the lines that follow it.

A concrete input shows the gap. The test feeds "a\nb\nc\nd" and calls reader->end() while "a" is being handled. Suppose a faulty reader runs the end handler at once and hands on "b" and "c" after that. Under the present code fed.lines is {"a", "b", "c"} and fed.ends is 1, so both expectations hold. A correct reader leaves exactly the same two values, so the test accepts both.

The smallest record that separates the two is the number of lines already handed on when an end arrives. I make ends a QList<qsizetype> and append lines.size() to it on each end. For the input above, the faulty reader now gives {1} and the correct one gives {3}. The list's size still says how many ends there were, so a reader that reports the end twice gives two entries and fails as it did before.

One entry also covers lines that come too late. If the lines are {"a", "b", "c"} and the single entry is 3, no line can have followed the end, because a later line would make the list longer than 3. The two checks together therefore fix the whole sequence, and I need no separate check for lines after the end.

I consider putting a marker for the end into the list of lines instead. That would keep one sequence, but each expected list would have to carry an entry that is not a line, and a reader of the test would have to know which one it is. A bool that says whether all lines had arrived is no better, because the handler would need to know the expected lines. The count needs neither, and a failure prints how far the reader had got.

The recording belongs in one place, since feedAll and most of the tests with their own handlers need it. A small member function on Fed, noteEnd, does the append, and each end handler that records into a Fed calls it. Where a Fed should hold no end, the check compares with an empty list instead of 0, which is the same demand in the new type. NothingIsHandedOnAfterClose needs only that adaptation.

The table of cases in CutsLinesAtLineFeedsAcrossReads runs feedAll with thenEnd set to false, so it never sees an end at all. I keep that run and add a second one with true. The reads of each case finish with a line feed, so no tail is dropped and the expected lines are the same. The one end must then carry c.lines.size(). For the reads "abc", "\n", "d\n" that means {2}, and for the long line in many pieces it means {1}.

The tail test gets its entry of 1, because "a" is handed on and the unfinished JSON after it is not. I also want the two inputs in which no line is handed on: a tail alone, and no reads at all. In both cases the lines stay empty and the end is recorded as {0}. They are worth pinning down because an owner has to learn that the output is over even when the child said nothing complete.

The test whose handler feeds its own reader currently passes an empty end handler, so an end reported there by mistake would go unnoticed. I let it use Fed as well. After the final line feed it first expects no end, then calls owned.end() and expects {4} beside the lines "a", "b", "c" and "d". This shows that nested feeding neither triggers an end nor disturbs the one that comes later.

For the end during a handler, only "a" triggers it today, which is the case with two lines still waiting. I run the same input with the end called during "a", "b" and "c" in turn. During "c" nothing complete is left and only the tail "d" is pending. The answer is the same each time, {"a", "b", "c"} and {3}, because the handler stores its line before it calls end(). Each turn builds its own Fed and reader, and the messages name the line, so a failure says which turn broke.

All these expectations follow from the documented order of lines and end, and from the lines the tests already expect, so the reader itself should need no change. I still have to run the suite to confirm that, above all for the turns that end during "b" and "c", since they exercise positions that this test does not reach today. If one of them fails, the fault is probably in the reader and the expectation should stay. None of the existing demands on lines or on the number of ends becomes weaker.

@@ -15,13 +15,17 @@
 struct Fed
 {
     QByteArrayList lines;
-    int ends = 0;
+    // One entry for each end: how many lines had been handed on when it came. An end that overtakes
+    // a line shows as too small a number.
+    QList<qsizetype> ends;
+
+    void noteEnd() { ends << lines.size(); }
 };
 
 Fed feedAll(const QByteArrayList &reads, bool thenEnd)
 {
     Fed fed;
-    LineReader reader([&fed](const QByteArray &line) { fed.lines << line; }, [&fed] { ++fed.ends; });
+    LineReader reader([&fed](const QByteArray &line) { fed.lines << line; }, [&fed] { fed.noteEnd(); });
     for (const QByteArray &bytes : reads)
         reader.feed(bytes);
     if (thenEnd) {
@@ -61,7 +65,13 @@
     for (const Case &c : cases) {
         const Fed fed = feedAll(c.reads, false);
         EXPECT_EQ(fed.lines, c.lines) << c.name;
-        EXPECT_EQ(fed.ends, 0) << c.name;
+        EXPECT_EQ(fed.ends, QList<qsizetype> {}) << c.name;
+
+        // The reads of each case finish with a line feed, so the end drops nothing and comes after
+        // the last line.
+        const Fed ended = feedAll(c.reads, true);
+        EXPECT_EQ(ended.lines, c.lines) << c.name;
+        EXPECT_EQ(ended.ends, QList<qsizetype> {c.lines.size()}) << c.name;
     }
 }
 
@@ -70,7 +80,16 @@
     // The bytes after the last line feed form no line, so the end hands on only "a".
     const Fed fed = feedAll({"a\n{\"id\":2,\"ok\":tr"}, true);
     EXPECT_EQ(fed.lines, QByteArrayList {"a"});
-    EXPECT_EQ(fed.ends, 1);
+    EXPECT_EQ(fed.ends, QList<qsizetype> {1});
+
+    // The end is handed on even when no line came before it.
+    const Fed tailOnly = feedAll({"{\"id\":2,\"ok\":tr"}, true);
+    EXPECT_EQ(tailOnly.lines, QByteArrayList {});
+    EXPECT_EQ(tailOnly.ends, QList<qsizetype> {0});
+
+    const Fed nothingRead = feedAll(QByteArrayList {}, true);
+    EXPECT_EQ(nothingRead.lines, QByteArrayList {});
+    EXPECT_EQ(nothingRead.ends, QList<qsizetype> {0});
 }
 
 TEST(LineReader, NothingIsHandedOnAfterClose)
@@ -83,31 +102,34 @@
             // Closing from inside the handler of "a" stops "b", the later feed and the end alike.
             reader->close();
         },
-        [&] { ++fed.ends; });
+        [&] { fed.noteEnd(); });
     reader = &owned;
     owned.feed("a\nb\n");
     owned.feed("c\n");
     owned.end();
     EXPECT_EQ(fed.lines, QByteArrayList {"a"});
-    EXPECT_EQ(fed.ends, 0);
+    EXPECT_EQ(fed.ends, QList<qsizetype> {});
 }
 
 TEST(LineReader, AHandlerThatFeedsAgainKeepsTheLinesWholeAndInOrder)
 {
     // A line handler that runs a nested event loop lets more output in before it returns.
-    QByteArrayList lines;
+    Fed fed;
     LineReader *reader = nullptr;
     LineReader owned(
         [&](const QByteArray &line) {
-            lines << line;
+            fed.lines << line;
             if (line == "a")
                 reader->feed("c\nd");
         },
-        [] {});
+        [&] { fed.noteEnd(); });
     reader = &owned;
     owned.feed("a\nb\n");
     owned.feed("\n");
-    EXPECT_EQ(lines, (QByteArrayList {"a", "b", "c", "d"}));
+    EXPECT_EQ(fed.ends, QList<qsizetype> {});
+    owned.end();
+    EXPECT_EQ(fed.lines, (QByteArrayList {"a", "b", "c", "d"}));
+    EXPECT_EQ(fed.ends, QList<qsizetype> {4});
 }
 
 TEST(LineReader, AReaderDeletedByItsHandlerHandsNothingMoreOn)
@@ -133,17 +155,20 @@
 TEST(LineReader, TheEndDuringAHandlerFirstHandsOnTheLinesAlreadyRead)
 {
     // The output ends while a handler runs a nested event loop; the lines read before it still count.
-    Fed fed;
-    LineReader *reader = nullptr;
-    LineReader owned(
-        [&](const QByteArray &line) {
-            fed.lines << line;
-            if (line == "a")
-                reader->end();
-        },
-        [&] { ++fed.ends; });
-    reader = &owned;
-    owned.feed("a\nb\nc\nd");
-    EXPECT_EQ(fed.lines, (QByteArrayList {"a", "b", "c"}));
-    EXPECT_EQ(fed.ends, 1);
+    // Whichever line is being handled when the end comes, the end is handed on after all three.
+    for (const char *during : {"a", "b", "c"}) {
+        Fed fed;
+        LineReader *reader = nullptr;
+        LineReader owned(
+            [&](const QByteArray &line) {
+                fed.lines << line;
+                if (line == during)
+                    reader->end();
+            },
+            [&] { fed.noteEnd(); });
+        reader = &owned;
+        owned.feed("a\nb\nc\nd");
+        EXPECT_EQ(fed.lines, (QByteArrayList {"a", "b", "c"})) << "end during " << during;
+        EXPECT_EQ(fed.ends, QList<qsizetype> {3}) << "end during " << during;
+    }
 }
